The virtual-box library check is too easily satisfied when boxes are unplugged. With two devices attached it only counts two event 2 messages, so a wrong slot, or the same slot twice, still passes. In the per-model check, an event 2 with value 0 passes if the box was never given a slot. Hosts use event 2 to learn which slot is free again, so a wrong value matters. Each unplug check should pass only when the slots given back are the ones handed out, in whatever order, and its output line should show both sides.

Event 2 carries the slot that the removed box held, and a host with several boxes depends on that value to know which one has gone. The two checks that unplug a pair of devices throw the value away: they call `PumpForEvents` for `LB_EVT_DEVICE_REMOVED`, take `.size()` of the result and compare it with 2. The slots are already in the returned vector, so the information is there and simply never looked at.

A concrete case shows the gap. Suppose the two-collection box is attached with slots 3 and 4, and the library posts event 2 with slot 3 both times. Today `removed` is 2 and the check passes, although slot 4 was never given back. With the comparison in place, the sorted lists are 3, 4 and 3, 3, so the check fails and its line says "attached 3, 4, removed 3, 3". If the events bring 4 and then 3, both sides sort to 3, 4 and the check still passes.

The per-model check does compare the value, but it has a smaller hole. It accepts `removed->value == slot` without asking whether `slot` is a real slot number. The library's header gives the event's value as the slot the box held, or 0, and real slots run from 1 to 128. `slot` is probably left at 0 when no attach event arrives, in which case an event 2 with value 0 reads as a match. Requiring `slot >= 1` first turns that 0 against 0 into a failure, while a box attached as slot 1 and removed as slot 1 passes as before.

For the pairs I compare the slots as sorted lists rather than in arrival order. The header promises that the events of one box arrive in order, but it promises no order between boxes. The pair of early boxes is destroyed one straight after the other, and the two collections of a single box disappear together, so expecting a fixed sequence would test something the library does not offer. Sorting copies keeps the comparison strict about which slots return and how often, without caring which comes first.

I considered unplugging the two early boxes one at a time and matching each against its own slot. That would be stronger still, but it needs certainty about which slot belongs to which box, and an attach event carries only the slot number. It also would not help with the two-collection box, where one unplug removes both devices. One small helper, `SlotsGivenBack`, covers both pair checks in the same way, so I prefer that.

There are edge cases in the helper itself. Two empty lists are equal, so if nothing was attached and nothing was removed, a bare comparison would say yes; the helper therefore refuses an empty attached list. It also refuses a lowest attached slot below 1, so zeros on both sides cannot agree with each other. I keep the existing demand for two removal events as a separate condition beside the helper, so the count is required exactly as it is now. If only one event comes, `PumpForEvents` returns a shorter list and the check fails as it does today.

A failing line should say what went wrong without a rerun. `SlotList` writes the slots separated by commas, or "none" for an empty list, and both pair checks print the attached and the removed slots next to the count. The per-model line gains the slot the box was attached with. These printed texts do change, so anything that matches the complete wording of those three lines would have to follow; the PASS or FAIL at the front comes from `Check` and is not affected.

Nothing about the sequence changes: the boxes are destroyed in the same order, the marks are taken at the same points and the waits stay at 3000 ms. The new expectations follow from the documented meaning of event 2 and from the equality the per-model check already makes for a single box, so a library that keeps to that should pass. `std::sort` and `std::to_string` need no further include, since `algorithm` and `string` are probably already included for the existing sorting and text code.

@@ -77,6 +77,23 @@
         from = static_cast<size_t>(event - g_events.data()) + 1;
     }
     return values;
+}
+
+// Whether the slots of the removal events are those of the attach events. In any order:
+// between boxes the library promises none.
+bool SlotsGivenBack(std::vector<intptr_t> attached, std::vector<intptr_t> removed) {
+    std::sort(attached.begin(), attached.end());
+    std::sort(removed.begin(), removed.end());
+    return !attached.empty() && attached.front() >= 1 && removed == attached;
+}
+
+// Slots as a check prints them: "1, 2", or "none".
+std::string SlotList(const std::vector<intptr_t>& slots) {
+    std::string text;
+    for (intptr_t slot : slots) {
+        text += (text.empty() ? "" : ", ") + std::to_string(slot);
+    }
+    return text.empty() ? "none" : text;
 }
 
 void PumpFor(int ms) {
@@ -300,8 +317,10 @@
     mark = g_events.size();
     vmbox::BoxDestroy(&box);
     const Event* removed = PumpForEvent(LB_EVT_DEVICE_REMOVED, mark, 3000);
-    Check(removed != nullptr && removed->value == slot, "%s: unplug gives event 2 with slot %ld",
-          model.name, removed != nullptr ? static_cast<long>(removed->value) : -1L);
+    // Event 2 may carry 0 for "no slot": that must not match a box that was never attached.
+    Check(slot >= 1 && removed != nullptr && removed->value == slot,
+          "%s: unplug gives event 2 with slot %ld (attached with slot %d)", model.name,
+          removed != nullptr ? static_cast<long>(removed->value) : -1L, slot);
 }
 
 const BoxModel* ModelNamed(const char* name) {
@@ -348,8 +367,11 @@
     mark = g_events.size();
     vmbox::BoxDestroy(&two);
     vmbox::BoxDestroy(&wrong);
-    int removed = static_cast<int>(PumpForEvents(LB_EVT_DEVICE_REMOVED, 2, mark, 3000).size());
-    Check(removed == 2, "unplugging the two-collection box gives event 2 twice (%d)", removed);
+    std::vector<intptr_t> removed = PumpForEvents(LB_EVT_DEVICE_REMOVED, 2, mark, 3000);
+    Check(removed.size() == 2 && SlotsGivenBack(slots, removed),
+          "unplugging the two-collection box gives event 2 twice (%zu), with its own slots "
+          "(attached %s, removed %s)",
+          removed.size(), SlotList(slots).c_str(), SlotList(removed).c_str());
 }
 
 // Boxes present before the library starts are opened by its first detection, in
@@ -371,8 +393,10 @@
     mark = g_events.size();
     vmbox::BoxDestroy(&first);
     vmbox::BoxDestroy(&second);
-    int removed = static_cast<int>(PumpForEvents(LB_EVT_DEVICE_REMOVED, 2, mark, 3000).size());
-    Check(removed == 2, "both unplugged: event 2 twice (%d)", removed);
+    std::vector<intptr_t> removed = PumpForEvents(LB_EVT_DEVICE_REMOVED, 2, mark, 3000);
+    Check(removed.size() == 2 && SlotsGivenBack(slots, removed),
+          "both unplugged: event 2 twice (%zu), with their slots (attached %s, removed %s)",
+          removed.size(), SlotList(slots).c_str(), SlotList(removed).c_str());
 }
 
 }  // namespace
